The shipped-store client tests only walk customers one way. One client, whichever look the spawner hands out next, walks in to the first queue place, and nobody walks back out. A look that cannot complete the road, or an exit that fails from the counter, would go unnoticed, although a real customer has to leave for the day to end.

Please cover the full round trip: every character template walks in to the counter and out again through the door, and every spawn point is walked out to at least once. Also check that paths out from the queue places and from a served client's position are complete.

The walking test in `ShippedStoreClientsTest` makes one client with `SpawnNextClient`, sends it to the first queue place of the first checkout with `TryMove`, and steps the world until the arrival callback fires. It then checks that the client stands within 0.15 m of the place and came within 1.5 m of the door. That is a good check of the way in, but it stops at the counter.

Two things are therefore not walked. The first is the range of looks: a single call to `SpawnNextClient` gives one client, so each run exercises one template. The second is the way out: no client in that test is ever asked to go anywhere after it has arrived.

The way out matters more than it may seem. `StoreClient` retries leaving every second with a new leave point, and after `MaxLeaveTries`, which is 30, it removes the client where it stands. A blocked exit in the shipped scene would therefore not hang the game. Customers would simply vanish indoors after half a minute, which is the kind of content defect a test has to catch because nothing else stops on it.

The path test has a related gap. For each spawn point and queue place it asks `CompletePath` for the route from the spawn point to the place. Its comment promises the way back out as well, yet the queue loop never asks for the reverse route. On an ordinary surface the two directions should agree, but the call is cheap and states directly what a leaving client needs, so I add the reverse call beside the existing one and make the comment say where the way out starts.

For the walks themselves I want one routine rather than the same callback, predicate and door measurement written three times. The fixture already owns `world` and `store`, so a member `WalkTo` fits there. It takes the client's object, a goal and a limit in seconds. It returns a small `Walk` record: whether the move was accepted, whether the client arrived, how far from the goal it stands, and how near to the door it came.

Returning a record instead of asserting inside the helper is deliberate. A fatal gtest assertion in a helper only leaves the helper, so the test body would go on with a client that never arrived. With the record, each test asserts in its own body and stops there. `Describe` turns the record into one sentence for the failure message, so a timeout says how many metres were missing.

The callback needs care once it lives in a helper. The present test captures a local `bool` by reference, which works while the test body is the only frame involved. If a walk times out inside `WalkTo`, the walker probably still holds the callback after the helper has returned, and a reference to a local would dangle. I capture a `std::shared_ptr<bool>` by value instead, and `<memory>` is already included.

The existing test keeps its strictness. It still allows 40 seconds, which is 60 * 40 frames, and still compares against 0.15 and 1.5, now through named constants. The separate check that the object has a `WalkingClient` is absorbed: without one `WalkTo` returns `accepted` as false, and the test fails on that.

The new test goes over the looks with `SpawnClient`, which takes a template index, because `SpawnNextClient` chooses for itself. Each client steps once, walks to the first queue place, then walks out to a spawn point. The number of rounds is the larger of the number of templates and the number of spawn points, and both indices wrap around. Walking every look to every point would multiply the simulated time without testing a new road, since each look and each exit already gets its turn.

With 4 templates and 2 spawn points there are 4 rounds, and the exits go 0, 1, 0, 1. With 4 templates and 6 spawn points there are 6 rounds: the looks go 0, 1, 2, 3, 0, 1 and the exits go 0 to 5. In either case the present walking test makes one client, walks it to the counter once and walks it to no exit at all.

The tolerances differ between the two ends on purpose. At the queue place I keep 0.15 m, because that is where the client has to stand in line. At a spawn point I use 0.5 m, the distance the opened-store test already accepts for a client that has just appeared at one. A spawn point is a marker that may sit slightly off the walkable surface, and the distance is measured in three dimensions. I give both values names so that the two tests share the 0.5.

For the round trip I allow 60 seconds per walk rather than 40. Looks may differ in walking speed, and this test is about whether each one gets there, not about its pace. The limit only costs time when something is broken, because `StepUntil` returns as soon as the client arrives. The door check applies in both directions, so a hole in a wall that offers a shortcut out is caught as well.

Each client is destroyed at the end of its round, and the world steps once more before the next one is made. `Destroy` is deferred to the end of the frame, so without that step the next client would share its first frame with the old one, perhaps on the same spot. Agents walk around each other, and I would rather not have the result depend on that.

Finally, the opened-store test ends with a client that has really shopped and stands at the counter. That is the most honest starting point for the way out, so I ask there for a complete path from the served client's own position to each spawn point. I leave out waiting for payment and departure: serving a customer needs the player's side of the checkout, which is a different subject and would make this test about more than the road.

@@ -133,6 +133,11 @@
 class ShippedStoreClientsTest : public ::testing::Test {
 public:
     static constexpr float kStep = 1.0f / 60.0f;
+    // Metres within which a client stands at a queue place, and at a spawn point.
+    static constexpr float kAtQueuePlace = 0.15f;
+    static constexpr float kAtSpawnPoint = 0.5f;
+    // A walk between outside and the counter that used the door came this near to it, in metres.
+    static constexpr float kThroughDoor = 1.5f;
 
     void SetUp() override {
         folders.emplace("shippedclients");
@@ -165,6 +170,43 @@
                path.status() == engine::NavMeshPathStatus::PathComplete;
     }
 
+    // How one walk of a client went.
+    struct Walk {
+        bool accepted = false; // the client has a walker and it took the move
+        bool arrived = false;
+        float leftToGoal = 1e9f;
+        float nearestToDoor = 1e9f;
+    };
+
+    // Sends the client to the goal and steps the world until it arrives or the seconds are over.
+    Walk WalkTo(engine::GameObject* go, const glm::vec3& goal, int maxSeconds) {
+        Walk walk;
+        auto* walker = go->GetComponent<shopfloor::WalkingClient>();
+        // Shared: after a walk that ran out of time the walker may still hold the callback.
+        auto arrived = std::make_shared<bool>(false);
+        walk.accepted = walker && walker->TryMove(goal, [arrived] { *arrived = true; });
+        if (!walk.accepted) {
+            return walk;
+        }
+        const glm::vec3 door = store->DoorPoint->position();
+        walk.arrived = world->StepUntil(
+            [&] {
+                walk.nearestToDoor = std::min(walk.nearestToDoor, glm::distance(go->transform()->position(), door));
+                return *arrived;
+            },
+            60 * maxSeconds, kStep);
+        walk.leftToGoal = glm::distance(go->transform()->position(), goal);
+        return walk;
+    }
+
+    static std::string Describe(const Walk& walk) {
+        if (!walk.accepted) {
+            return "the client did not take the move";
+        }
+        return std::string(walk.arrived ? "arrived" : "ran out of time") + " " + std::to_string(walk.leftToGoal) +
+               " m from the goal, passing the door at " + std::to_string(walk.nearestToDoor) + " m";
+    }
+
     std::optional<shopfloor::testing::GameFolders> folders;
     std::unique_ptr<engine::World> world;
     shopfloor::Store* store = nullptr;
@@ -173,7 +215,8 @@
 };
 
 // Clients appear at the spawn points outside and walk in to the door, to every queue place and
-// back out to every spawn point: the navigation surface must reach all of them.
+// back out from the door and from every queue place to every spawn point: the navigation surface
+// must reach all of them.
 TEST_F(ShippedStoreClientsTest, EverySpawnPointReachesTheDoorAndTheQueuePlacesAndEveryOtherSpawnPoint) {
     EXPECT_TRUE(manager->allowStoreClientsSpawning);
     ASSERT_TRUE(store->DoorPoint);
@@ -192,6 +235,8 @@
             for (const auto& place : checkout->queuePositions) {
                 EXPECT_TRUE(CompletePath(from, place->position()))
                     << point->gameObject()->name << " to " << place->gameObject()->name;
+                EXPECT_TRUE(CompletePath(place->position(), from))
+                    << place->gameObject()->name << " back out to " << point->gameObject()->name;
             }
         }
         for (const auto& other : spawner->ClientSpawnPoints) {
@@ -317,27 +362,53 @@
     engine::GameObject* go = spawner->SpawnNextClient(npcIndex);
     ASSERT_TRUE(go);
     EXPECT_GE(npcIndex, 0);
-    auto* walker = go->GetComponent<shopfloor::WalkingClient>();
-    ASSERT_TRUE(walker);
     world->Step(kStep);
+    const Walk in = WalkTo(go, store->checkouts[0]->queuePositions[0]->position(), 40);
+    ASSERT_TRUE(in.accepted && in.arrived) << Describe(in);
+    EXPECT_LT(in.leftToGoal, kAtQueuePlace);
+    EXPECT_LT(in.nearestToDoor, kThroughDoor) << "in through the door, not through a wall";
+}
+
+// Every character template walks the whole road: in to the counter's first queue place and out
+// again through the door. The spawn points take turns as the place to leave to, with as many
+// rounds as it takes for every template and every spawn point to have had one.
+TEST_F(ShippedStoreClientsTest, EveryCharacterTemplateWalksInAndOutAgainAndEverySpawnPointIsWalkedOutTo) {
+    const size_t templates = spawner->ClientPrefabs.size();
+    const size_t points = spawner->ClientSpawnPoints.size();
+    ASSERT_GT(templates, 0u);
+    ASSERT_GT(points, 0u);
+    ASSERT_TRUE(store->DoorPoint);
+    ASSERT_FALSE(store->checkouts.empty());
     const glm::vec3 place = store->checkouts[0]->queuePositions[0]->position();
-    bool arrived = false;
-    ASSERT_TRUE(walker->TryMove(place, [&] { arrived = true; }));
-    float nearestToDoor = 1e9f;
-    const glm::vec3 door = store->DoorPoint->position();
-    ASSERT_TRUE(world->StepUntil(
-        [&] {
-            nearestToDoor = std::min(nearestToDoor, glm::distance(go->transform()->position(), door));
-            return arrived;
-        },
-        60 * 40, kStep));
-    EXPECT_LT(glm::distance(go->transform()->position(), place), 0.15f);
-    EXPECT_LT(nearestToDoor, 1.5f) << "in through the door, not through a wall";
+    for (size_t round = 0; round < std::max(templates, points); ++round) {
+        const size_t look = round % templates;
+        const auto& leave = spawner->ClientSpawnPoints[round % points];
+        ASSERT_TRUE(leave);
+        SCOPED_TRACE("template " + std::to_string(look) + " leaving to " + leave->gameObject()->name);
+        engine::GameObject* go = spawner->SpawnClient(static_cast<int>(look));
+        ASSERT_TRUE(go);
+        world->Step(kStep);
+
+        // A minute each way: the looks may differ in pace, and only arriving counts here.
+        const Walk in = WalkTo(go, place, 60);
+        ASSERT_TRUE(in.accepted && in.arrived) << "on the way in: " << Describe(in);
+        EXPECT_LT(in.leftToGoal, kAtQueuePlace);
+        EXPECT_LT(in.nearestToDoor, kThroughDoor) << "in through the door, not through a wall";
+
+        const Walk out = WalkTo(go, leave->position(), 60);
+        ASSERT_TRUE(out.accepted && out.arrived) << "on the way out: " << Describe(out);
+        EXPECT_LT(out.leftToGoal, kAtSpawnPoint);
+        EXPECT_LT(out.nearestToDoor, kThroughDoor) << "out through the door, not through a wall";
+
+        // Gone at the end of this frame, before the next client is made.
+        engine::Destroy(go);
+        world->Step(kStep);
+    }
 }
 
 // The shipped store opened with its starter shelf stocked, in a game where the designer road was
 // taken once: clients come from the spawn points outside, take products from the shelf and reach
-// the counter with them.
+// the counter with them, and from there the way back out is open.
 TEST_F(ShippedStoreClientsTest, InTheOpenedStoreAClientComesFromOutsideTakesProductsAndReachesTheCounter) {
     shopfloor::DataSaver* saver = shopfloor::DataSaver::Instance();
     ASSERT_TRUE(saver);
@@ -378,7 +449,7 @@
     for (const auto& point : spawner->ClientSpawnPoints) {
         nearestPoint = std::min(nearestPoint, glm::distance(first->transform()->position(), point->position()));
     }
-    EXPECT_LT(nearestPoint, 0.5f);
+    EXPECT_LT(nearestPoint, kAtSpawnPoint);
     EXPECT_EQ(first->CurrentDestination(), shopfloor::ClientDestionation::Shelf);
 
     shopfloor::Checkout* counter = store->checkouts[0].Get();
@@ -389,6 +460,10 @@
     EXPECT_FALSE(served->BoughtProducts().empty());
     EXPECT_LT(onShelves(), before);
     EXPECT_LT(glm::distance(served->transform()->position(), counter->queuePositions[0]->position()), 0.2f);
+    for (const auto& point : spawner->ClientSpawnPoints) {
+        EXPECT_TRUE(CompletePath(served->transform()->position(), point->position()))
+            << "from the counter out to " << point->gameObject()->name;
+    }
 }
 
 } // namespace
